Several measurement tests repeat setup whose result cannot change. The grey-paper comparison rewrites both pictures and measures the white one again for every background rule. The informed-dpi test writes the same picture twice at each resolution it uses. The loin-eye region cases redraw an identical page for every rule.

Make these three tests do that work once and reuse it, so that the suite spends its time on the measurements under test and stays cheap as rules are added. Every existing check must stay, with the same expected figures and tolerances.

The cost in these tests is in the setup around the measurements. Building a picture with `Arte`, encoding it with `teste::Bmp24` and saving it with `Gravar` is deterministic work that ends in a disk write, and a loin-eye run then decodes the file and traces its regions. Where the inputs are the same, doing this again gives the same bytes and the same regions, so the repetition adds time and checks nothing more.

The clearest case is the comparison of grey paper with white paper. Its inner loop goes over three option sets, `Limiar(239)`, `Limiar(200)` and `Automatico()`. Inside that loop it builds `exato` from `arte`, which does not depend on `o`, and it also writes the `cinza` picture again. For one `arte` that makes three runs of the exact rule, three runs on grey paper and six files. Only the three grey runs differ from one another. If I build `exato` and save the grey file before the loop, one `arte` costs one exact run, three grey runs and two files. A fourth rule would then add one measurement, where today it would add two measurements and two files.

Sharing `exato` across the loop is safe because `Processar` is called on it once, before the loop, and the loop body only reads `GetRegioes()` from it. The regions belong to the object and outlive the working picture that `Processar` releases. `olho` must still be constructed inside the loop, because its options are fixed at construction and a second call to `Processar` finds nothing more. Sharing the grey file is safe too, since the measurement takes a path and loads the picture from it.

The informed-dpi test has the same problem on a smaller scale. `Folha(p, {}, 0)` and `Folha(p, o, 0)` encode and save identical bytes, and so do the two calls with 39 pixels per metre, because the helper hides a file write behind every measurement. I want one file without a resolution and one with 39, each measured twice under different options. The ten black pixels at 254 dpi still cover 0.001 cm²: with `AreaMinima` at 0.001 the covered area is 0.001 cm², and with 0.0011 it is 0, as today. Four file writes become two. Measuring the same file twice also states the intent better, because the options are then visibly the only thing that differs between the two figures.

With those calls gone, `Folha` has no use left in the fixture. Keeping it would invite the same hidden write back, so I drop it and construct `TAreaFoliar` directly from the path, as other tests of the leaf area do.

The loin-eye cases are parameterised by rule, but the 40 × 30 page they measure never depends on `GetParam()`. Each case still fills the 1200 pixels, tests each of them against two frames and encodes the result. I move the drawing into a function that returns the BMP bytes and keep them in a function-local `static const` vector inside the test. Each case still saves its own copy through `Gravar`, because the temporary folder belongs to the fixture object and is removed with it. A path shared between cases would need a folder that lives as long as the suite, which is more machinery than one small write deserves. The static only helps when several cases run in one process. A runner that starts a process per case pays for one drawing each time, exactly as now.

I considered caching inside `Gravar`, keyed by the bytes, but that would hide which tests share a file and would compare whole pictures on every call. I also leave the expected values and tolerances alone, because making a test faster is no reason to change what it accepts.

No new case is needed to pin this down, since the existing assertions already do it. The region counts, areas and the left and top limits are still compared for every rule, and the informed resolution and both sides of the minimum area are still checked. If the reuse were wrong, for instance if a measurement altered its file, those same checks would probably fail on the second rule or the second reading.

@@ -72,9 +72,6 @@
     const auto caminho = pasta_ / ("f" + std::to_string(n_++) + ".bmp");
     teste::Gravar(caminho, bytes);
     return caminho.string();
-  }
-  TAreaFoliar Folha(const Pixels& p, const OpcoesMedicao& o, int32_t ppm = kPpm254) {
-    return TAreaFoliar(Gravar(teste::Bmp24(p, ppm)), nullptr, o);
   }
 
   teste::PastaTemporaria pasta_;
@@ -191,19 +188,22 @@
   const Pixels p = Arte({"##########"});
   OpcoesMedicao o;
   o.Dpi = 254;
-  const TAreaFoliar semResolucao = Folha(p, {}, 0);
+  // Each file is written once and measured under two sets of options.
+  const std::string arquivo0 = Gravar(teste::Bmp24(p, 0));
+  const TAreaFoliar semResolucao(arquivo0, nullptr);
   EXPECT_EQ(semResolucao.GetAreaTotal(), 0);
   EXPECT_FALSE(semResolucao.GetResolucaoInformada());
-  const TAreaFoliar informada = Folha(p, o, 0);
+  const TAreaFoliar informada(arquivo0, nullptr, o);
   EXPECT_EQ(informada.GetResolucao(), 254);
   EXPECT_TRUE(informada.GetResolucaoInformada());
   EXPECT_NEAR(informada.GetAreaTotal(), 10 * kPixel254, 1e-12);
   EXPECT_NEAR(informada.GetAreaCoberta(), 10 * kPixel254, 1e-12);
   // The minimum area is judged at the resolution in use: 10 px at 254 dpi reach 0.001 cm².
+  const std::string arquivo39 = Gravar(teste::Bmp24(p, 39));
   o.AreaMinima = 0.001;
-  EXPECT_NEAR(Folha(p, o, 39).GetAreaCoberta(), 10 * kPixel254, 1e-12);
+  EXPECT_NEAR(TAreaFoliar(arquivo39, nullptr, o).GetAreaCoberta(), 10 * kPixel254, 1e-12);
   o.AreaMinima = 0.0011;
-  EXPECT_EQ(Folha(p, o, 39).GetAreaCoberta(), 0);
+  EXPECT_EQ(TAreaFoliar(arquivo39, nullptr, o).GetAreaCoberta(), 0);
 }
 
 TEST_F(Medicoes, OpcoesForaDoIntervaloFalhamAntesDeLerOArquivo) {
@@ -332,9 +332,7 @@
 
 // 254 dpi, 40 × 30: paper of grey 240 framed by a dark border one pixel wide, a black square
 // outline (10 × 10 box: 0.01 cm²) and a black 2 × 2 speck (0.0004 cm²).
-class LomboComOpcoesTest : public Medicoes, public testing::WithParamInterface<CasoLombo> {};
-
-TEST_P(LomboComOpcoesTest, Regioes) {
+std::vector<uint8_t> BmpDoLombo() {
   Pixels p(30, std::vector<uint32_t>(40, 0xF0F0F0));
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -344,7 +342,15 @@
     }
   }
   p[20][30] = p[20][31] = p[21][30] = p[21][31] = 0;
-  TProcessaOlhoDeLombro olho(Gravar(teste::Bmp24(p, kPpm254)), nullptr, GetParam().opcoes);
+  return teste::Bmp24(p, kPpm254);
+}
+
+class LomboComOpcoesTest : public Medicoes, public testing::WithParamInterface<CasoLombo> {};
+
+TEST_P(LomboComOpcoesTest, Regioes) {
+  // The page does not depend on the rule: it is drawn once for all the cases of a run.
+  static const std::vector<uint8_t> bmp = BmpDoLombo();
+  TProcessaOlhoDeLombro olho(Gravar(bmp), nullptr, GetParam().opcoes);
   olho.Processar();
   std::vector<double> areas;
   for (const auto& r : olho.GetRegioes()) {
@@ -388,10 +394,12 @@
     for (std::string& linha : cinza) {
       std::replace(linha.begin(), linha.end(), '.', 'c');
     }
+    // The white picture is measured once: its regions are the reference for every rule below.
+    TProcessaOlhoDeLombro exato(Gravar(teste::Bmp24(Arte(arte), kPpm254)), nullptr);
+    exato.Processar();
+    const std::string arquivoCinza = Gravar(teste::Bmp24(Arte(cinza), kPpm254));
     for (const OpcoesMedicao& o : {Limiar(239), Limiar(200), Automatico()}) {
-      TProcessaOlhoDeLombro exato(Gravar(teste::Bmp24(Arte(arte), kPpm254)), nullptr);
-      exato.Processar();
-      TProcessaOlhoDeLombro olho(Gravar(teste::Bmp24(Arte(cinza), kPpm254)), nullptr, o);
+      TProcessaOlhoDeLombro olho(arquivoCinza, nullptr, o);
       olho.Processar();
       ASSERT_EQ(olho.GetRegioes().size(), exato.GetRegioes().size()) << arte[1];
       for (size_t i = 0; i < exato.GetRegioes().size(); ++i) {
